The tests for the table rows only ever use stored standings of individual players. They never ask for the standings of an earlier round worked out in memory, and never for a table whose rows are teams, although LaadTabel supports both. The totals are not checked, the row order per sub-group is not tied to the rank numbers, and nothing shows that an unranked participant is left out of the 200-row limit. Please cover these cases, including result rows read beforehand combined with an earlier round's standings, so that a table with wrong ranks or totals fails a test.

LaadTabel answers a TabelVraag, and two fields of that question have no test here: stand, the standings of an earlier round worked out in memory, and team, which makes the rows the competition's teams. The fixture explains why. Its deelnemer helper always stores a person with a stored standings row, so every table the tests load is a table of persons ranked by what the database holds.

The stand field is the more important of the two. When it is set, the RondeStand is shown in place of the stored standings, so it decides who is ranked, in what order and with which totals. If LaadTabel took the rank from the RondeStand but the total from the stored row, the table would look plausible and be wrong. A test can only catch that when the two sources give different values for the same member.

I therefore want a helper that builds a RondeStand whose totals cannot be confused with stored ones. The deelnemer helper stores 5.0 - rang, and standNa gives 20.0 - rang. A member with rank 1 then has 4 in the database and 19 in memory, so the value itself shows which source was read.

Another way is to let BerekenStand produce the standings from participants and results. I decide against it, because the expected order would then depend on scoring rules and tie-breaks that belong to the engine's own tests. RondeStand has a public constructor taking a StandInvoer and a StandUitvoer, so standNa can fill both by hand. It takes the settings from CompetitieInstellingen, which gives an ordinary club competition, and the header says that outside a team competition a RondeStand covers every member.

The main case uses three members. The database ranks member 2 first, member 1 second and member 3 third, so a question without stand gives the members 2, 1, 3. After round 1 the RondeStand ranks member 1 first, member 2 second and leaves member 3 at rank 0. The same question with stand set must give 1, 2, with rank numbers 1 and 2 and totals 19 and 18.

Member 3 is in that case on purpose. The spelers field is documented as holding the participants with RangNummerIntern above 0, and here he is ranked in the database but not in memory. If he still appears, the stored rank has leaked into the selection even though the order of the other two may be right.

The participant's own data must not move with the standings. The start value is 40 - lid, so the rows for members 1 and 2 must carry 39 and 38 in that order. The name "Anna de" and the value text "39" are checked on the first row as well, which shows that the values beside the rank still belong to the same member after the order has changed.

The sub-group order deserves a check with the same RondeStand, because there the rank numbers are not ascending. Member 2 is in sub-group A with rank 2 and member 1 is in B with rank 1, so the rows are 2, 1 and the rank numbers are 2, 1. OpRangnummer then has to bring them back to 1, 2, together with their start values. That fails if the ranks in TabelGegevens still come from the database.

The existing test with stored standings has a similar weakness around its sub-group question. It checks two names and the sub-group of the last row, but not the rank numbers at that point. Bakker has rank 1, Dijkstra rank 3 and Vries rank 2, so the rank numbers must be 1, 3, 2 before OpRangnummer runs. Stating that shows there is something for OpRangnummer to reorder. Near the start of the same test I also fix the rank numbers as 1, 2, 3, the start values as 38, 39, 36 and each total as 5.0 minus its rank.

Teams need a small helper of their own, because a team has no person: its name comes from its team row, and its member row refers to that team. The builder's team call writes both, so ploeg only adds the participant and standings rows. The test expects the team names in rank order, an empty Voornaam as TabelSpeler documents for a team, and the stored totals 4 and 3.

I also put a person with rank 1 into that same competition. The players of a team competition can have standings of their own, as the TeamSpelers flag of RondeStand suggests, so a table of teams must not mix them in. With only teams in the database, a missing restriction to teams would go unnoticed. I give results to the two teams only and expect both rows back, because whether the players' results are loaded as well is a separate question that I leave open.

Result rows read beforehand are a third combination. LaadTabel accepts them as its last argument, and the present checks there use stored standings. I pass the rows of rounds 1 to 4 together with a RondeStand that ranks members 1, 4 and 2, and expect that order, the totals 19, 18 and 17, and the given result rows unchanged. They should stay unchanged because this RondeStand has read no result rows, and Werk is documented to leave such rows as they are.

The limit test checks that MaxTabelRijen ranked participants are accepted and that one more is refused. It does not check that only ranked participants count. I keep the first check, then store participant MaxTabelRijen + 1 with rank 0 and expect exactly MaxTabelRijen rows without teVeel. The participant who goes over the limit then takes number MaxTabelRijen + 2 and rank MaxTabelRijen + 1, so the refusal is still caused by a single extra ranked row.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the documented meaning of the fields and on the values the helpers store, not on how LaadTabel builds its statements. I leave out the text of barrier points and the competition's own absence reasons, since their exact form would need checking elsewhere first. The opening comment should also say that ranks and totals can come from either source, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The table rows read from a real database: ranked participants in table order with their names,
-// and the result rows of the round range.
+// and the result rows of the round range. The ranks and totals are those stored, or those of an
+// earlier round worked out in memory; the rows are persons or teams.
 #include "competition/standingslists/tabeldb.h"
 
 #include "clubbouwer.h"
@@ -28,6 +29,50 @@
             .deelnemer({.lidnr = lid, .groep = 1, .speelt = speelt, .subgroep = QString::fromUtf8(subgroep),
                         .overige = {{"StartWaarde", 40 - lid}}})
             .stand({.lidnr = lid, .groep = 1, .rang = rang, .totaalPunten = 5.0 - rang});
+    }
+
+    // A team with its member row `lid`, ranked in the competition.
+    void ploeg(int lid, int teamnr, const char* naam, int rang)
+    {
+        club::test::ClubBouwer(t.db, 2026)
+            .team(teamnr, QString::fromUtf8(naam), lid)
+            .deelnemer({.lidnr = lid, .groep = 1, .speelt = true})
+            .stand({.lidnr = lid, .groep = 1, .rang = rang, .totaalPunten = 5.0 - rang});
+    }
+
+    // The standings after round `ronde` worked out in memory, by member and rank (0: unranked). Their totals
+    // are 20 - rank, which no stored row has.
+    static standings::RondeStand standNa(int ronde, std::initializer_list<std::pair<int, int>> rangen)
+    {
+        standings::StandInvoer invoer;
+        invoer.groep = club::test::CompetitieInstellingen(QStringLiteral("Intern"));
+        invoer.Groep = 1;
+        invoer.Jaar = 2026;
+        invoer.HuidigeRonde = ronde;
+        standings::StandUitvoer uit;
+        uit.HuidigeRonde = ronde;
+        for (const auto& [lid, rang] : rangen) {
+            standings::StandDeelnemer d;
+            d.Lidnummer = lid;
+            invoer.deelnemers.push_back(d);
+            standings::AfgelintRij rij;
+            rij.Lidnummer = lid;
+            rij.Groep = 1;
+            rij.Jaar = 2026;
+            rij.RangNummerIntern = rang;
+            rij.TotaalPunten = 20.0 - rang;
+            uit.rijen.push_back(rij);
+        }
+        return standings::RondeStand(invoer, uit);
+    }
+
+    // The member numbers of the rows, in table order.
+    static std::vector<int> leden(const TabelGegevens& g)
+    {
+        std::vector<int> nummers;
+        for (const TabelSpeler& s : g.spelers)
+            nummers.push_back(s.Lidnummer);
+        return nummers;
     }
 
     void uitslag(int lid, int ronde, int tegen, double punten, const char* kleur, int soort = 0)
@@ -60,6 +105,10 @@
     EXPECT_EQ(g.spelers[0].Naam, "Bakker");
     EXPECT_EQ(g.spelers[1].Voornaam, "Anna de");
     EXPECT_EQ(g.spelers[1].Waarde, "39");
+    ASSERT_EQ(g.rangnummers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g.startWaarden, (std::vector<int>{38, 39, 36}));
+    for (size_t i = 0; i < g.spelers.size(); ++i)
+        EXPECT_DOUBLE_EQ(g.spelers[i].TotaalPunten, 5.0 - g.rangnummers[i]) << i;
     EXPECT_FALSE(g.spelers[2].Speelt);
     EXPECT_EQ(g.gestopt, std::set<int>{4});
     EXPECT_EQ(g.uitslagen.size(), 3u) << "round 3 lies outside the range";
@@ -87,6 +136,7 @@
     EXPECT_EQ(g.spelers[0].Naam, "Bakker");
     EXPECT_EQ(g.spelers[1].Naam, "Dijkstra");
     EXPECT_EQ(g.spelers[2].Subgroep, "B");
+    EXPECT_EQ(g.rangnummers, (std::vector<int>{1, 3, 2})) << "each row keeps its rank in the whole table";
 
     // The rows read per sub-group, put in rank order, are the rows read in rank order, each with its
     // own start value.
@@ -117,6 +167,64 @@
     const TabelGegevens g = LaadTabel(t.db, v);
     ASSERT_EQ(g.uitslagen.size(), 1u);
     EXPECT_EQ(g.uitslagen[0].Lidnummer, 1);
+}
+
+// The standings of an earlier round are shown in place of those stored: they say who is ranked, in
+// which order and with which total; the name and the start value stay the participant's own.
+TEST_F(TabelDb, StandingsOfAnEarlierRoundReplaceThoseStored)
+{
+    deelnemer(1, "Vries", "Anna", "de", 2, "B");
+    deelnemer(2, "Bakker", "Bram", "", 1, "A");
+    deelnemer(3, "Claassen", "Cor", "", 3, "A");
+    TabelVraag v;
+    v.Jaar = 2026;
+    v.Groep = 1;
+    v.EindRonde = 1;
+    v.waarde = WaardeKolom::StartWaarde;
+    EXPECT_EQ(leden(LaadTabel(t.db, v)), (std::vector<int>{2, 1, 3}));
+
+    const standings::RondeStand stand = standNa(1, {{1, 1}, {2, 2}, {3, 0}});
+    v.stand = &stand;
+    TabelGegevens g = LaadTabel(t.db, v);
+    ASSERT_EQ(leden(g), (std::vector<int>{1, 2})) << "member 3 has no rank after round 1";
+    EXPECT_EQ(g.rangnummers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.startWaarden, (std::vector<int>{39, 38}));
+    EXPECT_DOUBLE_EQ(g.spelers[0].TotaalPunten, 19.0);
+    EXPECT_DOUBLE_EQ(g.spelers[1].TotaalPunten, 18.0);
+    EXPECT_EQ(g.spelers[0].Voornaam, "Anna de");
+    EXPECT_EQ(g.spelers[0].Waarde, "39");
+
+    v.perSubgroep = true;
+    g = LaadTabel(t.db, v);
+    EXPECT_EQ(leden(g), (std::vector<int>{2, 1}));
+    EXPECT_EQ(g.rangnummers, (std::vector<int>{2, 1}));
+    OpRangnummer(g);
+    EXPECT_EQ(leden(g), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.rangnummers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.startWaarden, (std::vector<int>{39, 38}));
+}
+
+// The table of a team competition has its teams as rows, not the players ranked beside them.
+TEST_F(TabelDb, TheRowsOfATeamTableAreTheTeams)
+{
+    deelnemer(1, "Vries", "Anna", "", 1);
+    ploeg(101, 7, "Torens", 2);
+    ploeg(102, 8, "Lopers", 1);
+    uitslag(101, 1, 102, 0, "");
+    uitslag(102, 1, 101, 2, "");
+    TabelVraag v;
+    v.Jaar = 2026;
+    v.Groep = 1;
+    v.EindRonde = 1;
+    v.team = true;
+    const TabelGegevens g = LaadTabel(t.db, v);
+    ASSERT_EQ(leden(g), (std::vector<int>{102, 101}));
+    EXPECT_EQ(g.spelers[0].Naam, "Lopers");
+    EXPECT_EQ(g.spelers[1].Naam, "Torens");
+    EXPECT_TRUE(g.spelers[0].Voornaam.isEmpty());
+    EXPECT_DOUBLE_EQ(g.spelers[0].TotaalPunten, 4.0);
+    EXPECT_DOUBLE_EQ(g.spelers[1].TotaalPunten, 3.0);
+    EXPECT_EQ(g.uitslagen.size(), 2u);
 }
 
 // The rows the round lines read already (every round of the season's participants) serve the
@@ -156,6 +264,14 @@
     v.StartRonde = 1;
     v.EindRonde = 4;
     EXPECT_EQ(LaadTabel(t.db, v, &gegeven).uitslagen, gegeven);
+    // Given rows go with standings worked out in memory too.
+    const standings::RondeStand stand = standNa(4, {{1, 1}, {2, 3}, {4, 2}});
+    v.stand = &stand;
+    const TabelGegevens metStand = LaadTabel(t.db, v, &alle);
+    ASSERT_EQ(leden(metStand), (std::vector<int>{1, 4, 2}));
+    for (size_t i = 0; i < metStand.spelers.size(); ++i)
+        EXPECT_DOUBLE_EQ(metStand.spelers[i].TotaalPunten, 19.0 - double(i)) << i;
+    EXPECT_EQ(metStand.uitslagen, alle);
 }
 
 TEST_F(TabelDb, MoreThanTwoHundredRowsAreRefused)
@@ -169,7 +285,12 @@
     v.Groep = 1;
     v.EindRonde = 1;
     EXPECT_FALSE(LaadTabel(t.db, v).teVeel);
-    deelnemer(MaxTabelRijen + 1, "N", "V", "", MaxTabelRijen + 1);
+    // An unranked participant takes no row, so he does not count.
+    deelnemer(MaxTabelRijen + 1, "N", "V", "", 0);
+    const TabelGegevens vol = LaadTabel(t.db, v);
+    EXPECT_FALSE(vol.teVeel);
+    EXPECT_EQ(vol.spelers.size(), size_t(MaxTabelRijen));
+    deelnemer(MaxTabelRijen + 2, "N", "V", "", MaxTabelRijen + 1);
     const TabelGegevens g = LaadTabel(t.db, v);
     EXPECT_TRUE(g.teVeel);
     EXPECT_TRUE(g.spelers.empty());
